LoadSettings changes the master, effects and music groups while it is still reading the profile. If an xml_error interrupts the read, the player is left with a mix of stored and previous volumes and mutes. Such a failure should be logged as it is now and leave all three groups untouched.

PlaySound has the same habit: it sets volume, rate and pan from the sound and then sets them again from the caller's overrides. Settle these values and the loop count before creating a channel, so that each is set once. Playback rules, profile keys and accepted ranges must stay the same.

LoadSettings has one loop that both reads and applies. For each group it reads the volume with GetFloat, checks the range, calls SetVolume, and then calls SetMuted with the result of GetBool. The whole loop sits in a try block that catches xml_error, and the comment in the handler admits the consequence: groups applied before the error keep their new values, and the rest stay as they were.

That is a poor state to leave the player in. Suppose all three groups stand at volume 1 and unmuted, and the profile holds 0.5 for the master. If the read of the effects volume throws, the present loop has already set the master to 0.5, while effects and music remain at 1. The split can even fall inside one group, because SetVolume runs before GetBool is called. The result matches neither the profile nor the settings from before the call.

The cause is the order of work, not the error handling. The handler cannot undo anything, because the earlier values are gone by the time it runs. I could record the old volumes and mutes and restore them in the handler, but then the groups would change twice and the restore would be one more path to get right. Reading everything into local values first is simpler, because a failed read then has nothing to undo.

So LoadSettings becomes two passes. The first fills an array of StoredSettings, one entry per group, inside the try block. The second runs after the try block and calls SetVolume and SetMuted. The handler logs the same message and returns, so the second pass is not reached after an xml_error. With the example above, the master stays at 1 when the effects read throws.

The rules for a single group move into ReadSettings unchanged. The group's own volume and mute are still the defaults passed to GetFloat and GetBool, so a profile without the keys keeps the present settings. The range test stays in its negated form, which matters because NaN fails both comparisons and must fall back to the present volume. A stored volume of 1.5 is also replaced by the present one, while 0 and 1 are both accepted.

One difference in the first pass needs thought: the defaults of the later groups are now taken before the master has changed. That would matter if they came from GetVolume, which multiplies by the parent. They come from GetOwnVolume and IsOwnMuted, which report the group's own values without its parents, so applying the master earlier or later cannot alter them.

SaveSettings has to agree with LoadSettings on the key names, and today each function appends "::Volume" and "::IsMuted" for itself. Since I am separating reading from applying anyway, I let both build their keys through VolumeKey and MutedKey. The resulting strings are the same, for example L"Tavrin::Audio::SfxControls::Volume", so existing profiles remain readable. The number of groups also gets a name, because the array of values read must be exactly as long as the array of groups.

PlaySound shows the same mixing in a milder form. It creates the channel and the group, and only then starts to work out what the playback should sound like. Volume, rate and pan each go through the same sequence: set the sound's value, perhaps set the caller's value over it, perhaps start a fade. The loop count is decided separately, just before Play. The rules for unset parameters are therefore scattered among calls on the new group.

I gather those rules in ResolvePlayback, which takes the sound and the params and returns plain values. Each PlaybackSetting holds a start value, whether it fades, the fade target and the time in seconds. PlaySound calls it after the recently-started check and before CreateChannel, and ApplySetting then makes one set call and at most one fade call per setting. Pointers to the IAudioControls members let one function serve volume, rate and pan. Three separate apply functions would only repeat the same two steps.

Take a sound with volume 0.8, params.volume 0.3, volumeFadeTarget 1 and volumeFadeTime 2. Today the group receives SetVolume(0.8), SetVolume(0.3) and FadeVolume(1, 2). Afterwards it receives SetVolume(0.3) and FadeVolume(1, 2). The fade starts from 0.3 in both cases. With a default params block and no fade, the group receives just SetVolume(0.8) before and after, because -FLT_MAX is not at least 0.

The comparisons differ between the settings, and I must not smooth that over. A volume override counts from 0 upwards, including 0 itself, so a caller can start silent. A rate override must be strictly greater than 0. A pan override counts from -1 upwards with no upper limit, although a pan fade target must lie between -1 and 1. A volume fade target must lie between 0 and 1, and a rate fade target must be above 0. For loops, 0 is a real override, since it means playing for ever, and any negative value takes the sound's count.

There is one assumption to check in the audio platform. Dropping the first set call is harmless if the setters store or clamp what they are given. If a setter ignored an unusual value, such as a pan above 1, today's sequence would leave the sound's own value in place, whereas a single call would leave the new group's initial one. The parameters are documented as used within those bounds, so the setters probably accept them, but I want to confirm it.

I leave pausing and muting where they are, because they have no fallback to the sound and nothing to settle beforehand. The choice of parent group also stays beside CreateControls, and the group is still released once its settings are made. The functions' signatures do not change, so game code that passes its own params, or plays by name with the defaults, needs no adjustment. The opening comment does need rewriting, since it describes defaults being applied and then overridden.

A test for loading should make a later read throw xml_error after the master has been read successfully, and check that every group's own volume and mute are what they were before. A second should save, change the groups, load, and find the saved values again, with one group muted. For playing, the useful cases are the boundaries: volume 0 is used, rate 0 is not, loops 0 overrides a sound that plays once, and a fade begins at the override when there is one.

@@ -2,10 +2,11 @@
  * Front end for playing sounds and for keeping group volumes in the player's profile, all routed
  * through whichever audio platform is current. Every PlaySound variant, whether by pointer, by
  * Label or by narrow string name, ends in the one taking an ISoundChannel** out-parameter. That
- * one makes a channel, gives it a fresh control group under the chosen parent, applies the sound's
- * defaults and then the caller's overrides, and starts it. LoadSettings and SaveSettings both fill
- * the same master, effects and music groups, and they act only when those groups and a current
- * account exist.
+ * one settles volume, rate, pan and loops from the sound's defaults and the caller's overrides,
+ * then makes a channel, gives it a fresh control group under the chosen parent, applies the
+ * settled values and starts it. LoadSettings and SaveSettings both fill the same master, effects
+ * and music groups, and they act only when those groups and a current account exist. LoadSettings
+ * changes the groups only after everything stored for them has been read.
  */
 #include "Audio/Audio.h"
 
@@ -34,6 +35,9 @@
 // requests plays once.
 const unsigned RecentStartMilliseconds = 20;
 
+// The number of groups kept in the profile: master, effects and music.
+const int SettingsGroupCount = 3;
+
 ISound* FindSound(const Label& name)
 {
     // An empty name or no resource manager gives null without a lookup. The dynamic_cast also
@@ -43,6 +47,60 @@
     return dynamic_cast<ISound*>(ResourceManager::Instance().Find(name));
 }
 
+// One setting of a playback: the value it starts at and, when fades is set, the fade from there.
+struct PlaybackSetting
+{
+    float start;
+    bool fades;
+    float target;
+    float seconds;
+};
+
+// The values of a playback that come from either the sound or the caller.
+struct Playback
+{
+    PlaybackSetting volume;
+    PlaybackSetting rate;
+    PlaybackSetting pan;
+    int loops;
+};
+
+// Each setting starts at the caller's value when that is set, else at the sound's, and an optional
+// fade runs from there. Example: sound volume 0.8, params.volume 0.3 and a fade to 1 over 2 s
+// plays from 0.3 up to 1.
+Playback ResolvePlayback(const ISound& sound, const PlaySoundParams& params)
+{
+    Playback playback;
+    playback.volume.start = params.volume >= 0.0f ? params.volume : sound.GetVolume();
+    playback.volume.fades =
+        params.volumeFadeTime >= 0.0f && params.volumeFadeTarget >= 0.0f && params.volumeFadeTarget <= 1.0f;
+    playback.volume.target = params.volumeFadeTarget;
+    playback.volume.seconds = params.volumeFadeTime;
+
+    playback.rate.start = params.rate > 0.0f ? params.rate : sound.GetRate();
+    playback.rate.fades = params.rateFadeTime >= 0.0f && params.rateFadeTarget > 0.0f;
+    playback.rate.target = params.rateFadeTarget;
+    playback.rate.seconds = params.rateFadeTime;
+
+    playback.pan.start = params.pan >= -1.0f ? params.pan : sound.GetPan();
+    playback.pan.fades = params.panFadeTime >= 0.0f && params.panFadeTarget >= -1.0f && params.panFadeTarget <= 1.0f;
+    playback.pan.target = params.panFadeTarget;
+    playback.pan.seconds = params.panFadeTime;
+
+    // INT_MIN, or any negative value, falls back to the sound's own loop count.
+    playback.loops = params.loops >= 0 ? params.loops : sound.GetLoops();
+    return playback;
+}
+
+// set and fade are the group's operations for the setting, such as SetVolume and FadeVolume.
+void ApplySetting(IAudioControls* group, const PlaybackSetting& setting, void (IAudioControls::*set)(float),
+                  void (IAudioControls::*fade)(float, float))
+{
+    (group->*set)(setting.start);
+    if (setting.fades)
+        (group->*fade)(setting.target, setting.seconds);
+}
+
 struct SettingsGroup
 {
     IAudioControls* controls;
@@ -50,7 +108,7 @@
 };
 
 // The groups kept in the profile, in order; ambience is not kept.
-bool GetSettingsGroups(SettingsGroup (&groups)[3])
+bool GetSettingsGroups(SettingsGroup (&groups)[SettingsGroupCount])
 {
     IAudioPlatform* platform = GetAudioPlatform();
     if (!platform)
@@ -62,6 +120,43 @@
     return groups[0].controls && groups[1].controls && groups[2].controls;
 }
 
+// What the profile keeps of one group: the group's own volume and mute.
+struct StoredSettings
+{
+    float volume;
+    bool muted;
+};
+
+std::wstring VolumeKey(const SettingsGroup& group)
+{
+    return std::wstring(group.prefix) + L"::Volume";
+}
+
+std::wstring MutedKey(const SettingsGroup& group)
+{
+    return std::wstring(group.prefix) + L"::IsMuted";
+}
+
+StoredSettings GetPresentSettings(const SettingsGroup& group)
+{
+    return {group.controls->GetOwnVolume(), group.controls->IsOwnMuted()};
+}
+
+// Reads what the account stores for the group and leaves the group itself alone.
+StoredSettings ReadSettings(Account& account, const SettingsGroup& group)
+{
+    // The present settings are the defaults, so a profile without the keys keeps them.
+    const StoredSettings present = GetPresentSettings(group);
+    StoredSettings stored;
+    stored.volume = account.GetFloat(VolumeKey(group), present.volume);
+    // A value out of range in the file keeps the present one. The negated range test also
+    // rejects NaN, which fails both comparisons.
+    if (!(stored.volume >= 0.0f && stored.volume <= 1.0f))
+        stored.volume = present.volume;
+    stored.muted = account.GetBool(MutedKey(group), present.muted);
+    return stored;
+}
+
 Account* GetCurrentAccount()
 {
     if (!HasFileSystem() && !HasAccountManager())
@@ -70,7 +165,7 @@
 }
 
 // Fills the groups and returns the account they are kept in; null when either is missing.
-Account* GetSettingsAccount(SettingsGroup (&groups)[3])
+Account* GetSettingsAccount(SettingsGroup (&groups)[SettingsGroupCount])
 {
     // Groups are filled first, so with no audio platform this returns null without asking the
     // account manager.
@@ -98,6 +193,7 @@
     if (platform->IsSoundRecentlyStarted(sound, RecentStartMilliseconds))
         return;
 
+    const Playback playback = ResolvePlayback(*sound, params);
     ISoundChannel* channel = platform->CreateChannel();
     if (!channel)
         return;
@@ -108,26 +204,9 @@
     IAudioControls* group = platform->CreateControls(parent);
     channel->SetControls(group);
 
-    // Each setting takes the sound's value first, then the caller's override, then an optional
-    // fade that starts from whichever of the two was set. Example: sound volume 0.8, params.volume
-    // 0.3 and a fade to 1 over 2 s plays from 0.3 up to 1.
-    group->SetVolume(sound->GetVolume());
-    if (params.volume >= 0.0f)
-        group->SetVolume(params.volume);
-    if (params.volumeFadeTime >= 0.0f && params.volumeFadeTarget >= 0.0f && params.volumeFadeTarget <= 1.0f)
-        group->FadeVolume(params.volumeFadeTarget, params.volumeFadeTime);
-
-    group->SetRate(sound->GetRate());
-    if (params.rate > 0.0f)
-        group->SetRate(params.rate);
-    if (params.rateFadeTime >= 0.0f && params.rateFadeTarget > 0.0f)
-        group->FadeRate(params.rateFadeTarget, params.rateFadeTime);
-
-    group->SetPan(sound->GetPan());
-    if (params.pan >= -1.0f)
-        group->SetPan(params.pan);
-    if (params.panFadeTime >= 0.0f && params.panFadeTarget >= -1.0f && params.panFadeTarget <= 1.0f)
-        group->FadePan(params.panFadeTarget, params.panFadeTime);
+    ApplySetting(group, playback.volume, &IAudioControls::SetVolume, &IAudioControls::FadeVolume);
+    ApplySetting(group, playback.rate, &IAudioControls::SetRate, &IAudioControls::FadeRate);
+    ApplySetting(group, playback.pan, &IAudioControls::SetPan, &IAudioControls::FadePan);
 
     if (params.paused)
         group->Pause();
@@ -138,9 +217,7 @@
     // reference until its Update sees that it is the last one.
     group->Release();
 
-    // INT_MIN, or any negative value, falls back to the sound's own loop count.
-    int loops = params.loops >= 0 ? params.loops : sound->GetLoops();
-    channel->Play(sound, loops);
+    channel->Play(sound, playback.loops);
 
     // With no out, the caller's reference is dropped at once, and the platform still lists the
     // channel.
@@ -214,47 +291,40 @@
 // shrink or mute the groups under it at every save and load.
 void LoadSettings()
 {
-    SettingsGroup groups[3];
+    SettingsGroup groups[SettingsGroupCount];
     Account* account = GetSettingsAccount(groups);
     if (!account)
         return;
+    StoredSettings stored[SettingsGroupCount];
     try
     {
-        for (const SettingsGroup& group : groups)
-        {
-            std::wstring prefix = group.prefix;
-            float current = group.controls->GetOwnVolume();
-            // The group's own volume is the default, so a profile without the key keeps the
-            // present setting. The negated range test below also rejects NaN, which fails both
-            // comparisons.
-            float volume = account->GetFloat(prefix + L"::Volume", current);
-            // A value out of range in the file keeps the present one.
-            if (!(volume >= 0.0f && volume <= 1.0f))
-                volume = current;
-            group.controls->SetVolume(volume);
-            group.controls->SetMuted(account->GetBool(prefix + L"::IsMuted", group.controls->IsOwnMuted()));
-        }
+        for (int i = 0; i < SettingsGroupCount; ++i)
+            stored[i] = ReadSettings(*account, groups[i]);
     }
     catch (const xml_error& error)
     {
-        // Groups applied before the error keep their new values; the rest stay as they were.
+        // Nothing has been applied yet, so every group stays as it was.
         Log("Audio settings could not be read: %s\n", error.what());
+        return;
     }
+    for (int i = 0; i < SettingsGroupCount; ++i)
+    {
+        groups[i].controls->SetVolume(stored[i].volume);
+        groups[i].controls->SetMuted(stored[i].muted);
+    }
 }
 
 void SaveSettings()
 {
-    SettingsGroup groups[3];
+    SettingsGroup groups[SettingsGroupCount];
     Account* account = GetSettingsAccount(groups);
     if (!account)
         return;
-    // Keys are the group prefix with ::Volume and ::IsMuted appended, the same names LoadSettings
-    // reads.
     for (const SettingsGroup& group : groups)
     {
-        std::wstring prefix = group.prefix;
-        account->SetFloat(prefix + L"::Volume", group.controls->GetOwnVolume());
-        account->SetBool(prefix + L"::IsMuted", group.controls->IsOwnMuted());
+        const StoredSettings present = GetPresentSettings(group);
+        account->SetFloat(VolumeKey(group), present.volume);
+        account->SetBool(MutedKey(group), present.muted);
     }
 }
 
